The new-list dialog's prompt only says that the name must be made of characters allowed in file names. It does not say which characters are a problem, and the dialog never shows how long a name may be. Users find out after pressing "Create", and the dialog then closes and takes the typed name with it. While the name is being typed, the dialog should show which doubtful characters it holds and how many of the permitted characters are used. Screen readers should get the warning too. Nothing typed should be blocked, and the dialog must not change size during typing.

The constructor puts the prompt and the name box one above the other in `inner`, and nothing between the name box and the option row reacts to what is typed. The prompt, which the window logic sets to "Name of new list (only file allowed charters!)", warns about characters without naming one. The useful list, in `catalogue::kBadName`, only reaches the user in a message box after "Create".

That is late, because the dialog closes whatever the outcome of "Create" is. A user who types a long name with one slash in it loses the whole name, has to open the dialog again and has to remember what the message said. The length limit is just as quiet: `kMaxNameLength` is 26, and the text box contract is that typing beyond the maximum is refused, but no number appears in the dialog. Both facts are known while the user types, so the view can show them then.

I want one line directly under the name box with two notes: the doubtful characters on the left and the used length on the right. This is presentation, so it belongs in the view. `NewListDialogControls` has no slot for such labels, and the window logic does not need them. The labels can therefore be locals of the constructor, owned by `frame` like the other widgets, and `NewListView` keeps its present members.

The wording needs care. The refusal text lists eight characters, but the real test of a name tries it out with a probe file, so a folder may well take a colon that another folder refuses. The view has no access to the store and cannot run that test. The warning therefore says "May be refused:" followed by the characters, and "Create" remains the only judge. For the same reason I neither disable the button nor filter the input: either would turn away names that work today.

I considered showing `kBadName` itself, since it is already written. It states flatly that the characters cannot be used, which is more than the view knows, and it does not point at the one the user typed. Extracting the characters from that sentence in code would be fragile. A small constant, `kDoubtfulCharacters`, with a comment naming its source is easier to follow, at the price that the two must be kept in step by hand.

Take the name "AC/DC". At present the dialog looks the same as it does with an empty box, and the slash only matters once "Create" is pressed. With the notes, the left label reads "May be refused: /" and the right one reads "5 of 26 characters". If the user replaces the slash with a hyphen, the warning disappears and the length stays at 5.

A second input, "What?*?", checks repetition and order. `nameWarning` walks the constant rather than the name, so each character is reported once and in the constant's order: "May be refused: ? *". The length note says "7 of 26 characters". An empty name gives no warning and "0 of 26 characters", which also tells the user the limit before the first key.

The window's size is the main trap. `SetFixedSize` ties the window to the layout's size hint, and a `QLabel` changes its size hint with its text, so a plain label could make the window widen and shrink as the user types. Each note therefore gets a fixed width, measured once from its widest content: a warning with all eight characters, and the length of a 26-character name. The height is steady as well, because the length note always has text and sits in the same row as the warning. The window does become one line taller than it is now, and wider if the two notes together need more room than the present contents.

Another trap is the label's text format. By default `QLabel` guesses whether its text is rich text, and the warning can contain "<" and ">". I set `Qt::PlainText` so that these characters always appear as typed. The notes are nobody's buddy and labels take no focus, so neither access keys nor the tab order needs attention.

For updates I use `QLineEdit::textChanged` rather than `textEdited`. The window logic empties the name box each time the dialog opens, and `textEdited` is silent when code sets the text, which would leave the previous name's warning on screen. If the box is already empty, no signal comes, so the notes also have to be filled once during construction. That first call replaces the measuring text left in the labels as well.

A screen reader user in the name box would not come across a separate label, so the warning also becomes the box's accessible description. `nameField` already gives the box its name, and the description complements it. I leave the length out of the description: it changes with every key, whereas the warning changes only when a doubtful character appears or goes.

A test can build a `NewListView`, set the name through `controls().nameEdit` and read the labels in `frame`. It should pin down the empty name, "AC/DC", the repeated characters in "What?*?", and the return to an empty warning after the text is cleared. It should also compare the window's size hint for an empty name and for one holding all eight characters, and check that the name box's text comes back unaltered. The accessible description deserves a check of its own, since nobody would notice on screen if it went stale.

@@ -3,7 +3,9 @@
  * framed panel, lays them out, sets the tab order, and only then builds the Adapters that wrap
  * each widget for the window logic. controls() fills NewListDialogControls from those adapters,
  * which a_ owns for as long as the view lives. The check box and both buttons get an access key
- * each time the logic sets their caption.
+ * each time the logic sets their caption. Two notes under the name box follow the name as it
+ * changes: the characters in it that a folder may refuse, and how much of the permitted length
+ * it uses. They only inform; the window logic alone decides about the name.
  */
 #include "app/new_list_view.h"
 
@@ -13,12 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "app/dialog_window.h"
 #include "app/widgets.h"
 #include "ui/qt/qt_controls.h"
 
 namespace app {
+
+namespace {
+
+// The characters that the refusal of a bad name (catalogue::kBadName) lists. A list's name is
+// also part of its files' names, so the folder may not take them.
+constexpr std::string_view kDoubtfulCharacters = "/\\:?*<>\"";
+
+// Names the doubtful characters in `name`, each once; empty when there are none. It says "may"
+// because only the attempt to create the list shows what the folder takes.
+QString nameWarning(const QString& name) {
+    QString found;
+    for (char c : kDoubtfulCharacters) {
+        if (!name.contains(QLatin1Char(c))) continue;
+        found += QLatin1Char(' ');
+        found += QLatin1Char(c);
+    }
+    if (found.isEmpty()) return found;
+    return QStringLiteral("May be refused:") + found;
+}
+
+// How much of the permitted length `name` uses.
+QString nameLength(const QString& name) {
+    return QStringLiteral("%1 of %2 characters").arg(name.size()).arg(new_list::kMaxNameLength);
+}
+
+// A label for a note under the name box, with the width that `widest` needs, whatever it shows.
+QLabel* nameNote(const QString& widest, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The warning may hold "<" and ">", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(widest);
+    note->setFixedWidth(note->sizeHint().width());
+    return note;
+}
+
+}  // namespace
 
 // Each adapter takes its widget pointer from the view. The marked caption picks the access key:
 // "C&reate" underlines the r of whatever caption starts with "Create".
@@ -51,16 +91,25 @@
     // The window has a fixed size, so this minimum is what keeps the name box wide enough for a
     // long list name.
     nameEdit->setMinimumWidth(300);
+    QLabel* warning =
+        nameNote(nameWarning(QString::fromLatin1(kDoubtfulCharacters.data())), frame);
+    QLabel* length =
+        nameNote(nameLength(QString(new_list::kMaxNameLength, QLatin1Char('m'))), frame);
     informationColumnCheck = new QCheckBox(frame);
     picture = discPicture(frame);
     createButton = new QPushButton(frame);
     cancelButton = new QPushButton(frame);
 
-    // The prompt over the name box, the option beside the picture, then "Create" and "Cancel"
-    // centred. The dialog keeps the size its contents need.
+    // The prompt over the name box, the notes on the name under it, the option beside the
+    // picture, then "Create" and "Cancel" centred. The dialog keeps the size its contents need.
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(promptLabel);
     inner->addWidget(nameEdit);
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(warning);
+    notes->addStretch();
+    notes->addWidget(length);
+    inner->addLayout(notes);
     auto* option = new QHBoxLayout;
     option->addWidget(informationColumnCheck);
     option->addStretch();
@@ -76,12 +125,23 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(frame);
     // SetFixedSize sizes the window to the layout's size hint and keeps it there, so the user
-    // cannot resize the dialog.
+    // cannot resize the dialog. The notes have fixed widths, so typing does not resize it either.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     for (QPushButton* button : {createButton, cancelButton}) button->setMinimumWidth(120);
     // This names the box for screen readers and makes the prompt its buddy. An access key in the
     // prompt text then focuses the name box.
     nameField(nameEdit, "Name of the new list", promptLabel);
+
+    // textChanged also reports text set by code, so the notes start afresh when the logic empties
+    // the name box. Screen readers get the warning as the box's description.
+    auto showNotes = [edit = nameEdit, warning, length](const QString& name) {
+        const QString warningText = nameWarning(name);
+        warning->setText(warningText);
+        length->setText(nameLength(name));
+        edit->setAccessibleDescription(warningText);
+    };
+    showNotes(nameEdit->text());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, nameEdit, showNotes);
 
     // Tab goes from the name box straight to Create and then Cancel. The check box comes last,
     // even though it sits above the buttons in the layout.
